The LCD helpers misbehave on arguments at the edge of their range. `FormatFixedDecimals` shows an infinity or a NaN as letters with decimals attached, such as "inf.00"; such a value should show `#` in its digit places, with the dot kept. `PadNumber` loses digits when asked for more than its buffer holds. In `ClearRange`, `LcdWriter::Text` and `LcdWriter::Blank`, a very large count or last column overflows instead of meaning "all the rest", and `Text` reads before the string when `from` is negative. Positions outside the text should leave their cells untouched. Ordinary arguments must give today's results.

These helpers share one weakness: they trust their arguments more than their own arithmetic allows. Writes outside the store and columns beyond 15 are documented as dropped, so the cells themselves are safe. The loop bounds, the string index and the number formatting happen before any such drop, and that is where the bad cases arise. I want to settle them in the helpers, because the pages of both station kinds go through this code.

`ClearRange` computes its bound as `first + count` in `int`. A caller who wants everything from cell 16 onwards may well write `ClearRange(16, INT_MAX)`. That sum overflows, which is undefined behaviour, and if it wraps to a negative number the loop clears nothing at all. Even a large count that does not overflow makes the loop call `Put` for every index far past the store, each time with no effect.

`LcdWriter::Text` has the same sum in `from + count`. With the text "ABCD", `from` 1 and `count` `INT_MAX`, the bound overflows, and after wrapping `std::min` picks the negative value, so nothing is written. It also starts its loop at `from` without looking at its sign, so `from` -2 asks the string for `text[-2]`. What `GetAt` does with a negative index still has to be checked, but this function should not depend on the answer.

`LcdWriter::Blank` fails differently, because its loop runs while `c <= last`. If `last` is `INT_MAX`, that condition holds for every `int`, so the loop can only leave through an overflow of `c`. Only columns 0 to 15 can ever matter, so the bound ought to stop there.

All three are the same question: which part of a requested range lies between zero and a limit. I therefore want a single file-local function, `ClipRange`, that takes the first index, the end and the limit, and returns a begin and an end. The end has to be an `int64_t`, because clipping comes too late if the sum has already overflowed. Each caller widens one operand before adding. Clamping separately in each of the three functions would work too, but the widening is easy to forget in one of them.

In `Text`, clipping the start must not shift the remaining characters. The target column is computed from the requested `from`, not from the first character that exists. With "ABCD" written at column 2, `from` -2 and `count` 4, the range names characters -2 to 1. The result is A in column 4 and B in column 5, while columns 2 and 3 keep what they hold. I prefer this to blanking those two columns, because a range that runs past the end of the text also leaves the remaining cells alone.

The target column is 64 bits wide as well, since `column + i - from` can overflow when `from` is far below zero. Once it reaches `LCD_COLUMNS` the loop can stop, because all later characters would be dropped anyway. A negative target still goes to `Char` and is dropped as before. The target is never below `column`, because `i` never starts below `from`, so the conversion back to `int` is safe. For the overflowing example, "ABCD" with `from` 1 and `count` `INT_MAX`, the new bound is the text length, and B, C and D land in columns 2, 3 and 4.

The number helpers have a display problem rather than an index problem. `FormatFixedDecimals` prints the value with "%f", which spells an infinity as a word without a dot. The decimals are then filled with zeros, so infinity with one digit and two decimals comes out as "inf.00", and negative infinity as "-inf.00". A NaN becomes a similar word. On the glass that looks like a corrupted page. The painter formats analog values through this function, and a float calculated elsewhere can probably become non-finite.

The glyph set already has a name for this situation: `LCD_GLYPH_PLACEHOLDER` is the `#` character and stands for a value that is not available. So a non-finite value returns `#` in each digit place with the dot kept, and infinity with one digit and two decimals gives "#.##". The text has the width of a number with the minimum digits, so it should fit the cells the page reserves. A zero or negative `minDigits` still yields one `#`, and no dot appears when `decimals` is not positive. I drop the sign, because nothing useful can be said about a value without digits. Showing zero instead would be worse, since zero looks like a real reading.

`PadNumber` formats into 32 bytes and ignores that `snprintf` may have cut the text. Asked for 7 with 40 digits, it returns 31 zeros and the 7 itself is gone, so the number shown is wrong and not merely short. An `int` never has more than ten digits, so I let `snprintf` pad up to ten and insert any further zeros into the string afterwards, behind the sign if there is one. Then 7 with 40 digits gives 39 zeros and a 7, and -7 gives the same after a minus sign. Making the buffer larger would only move the limit.

For ordinary arguments the results stay the same. Up to ten digits, `PadNumber` passes the same format and the same precision as today, and a negative precision goes through unchanged. Finite values in `FormatFixedDecimals` pass the new check and follow the existing path, including the 0.001 bias. A range that already lies inside its limit is not altered by the clipping, and an empty or reversed range still visits nothing.

Tests should pin both sides of each limit. For the ranges I would check `ClearRange(16, INT_MAX)` and a range that starts below zero, `Blank` with `INT_MAX` as its last column, and `Text` with a huge count and with a negative `from`, including the untouched cells. For the numbers I would check both infinities and a NaN, with and without decimals, then `PadNumber` at 10, 11, 31 and 40 digits for both signs. A few ordinary cases, such as 7 with two digits giving "07", guard the existing behaviour.

The clipping function and the placeholder text stay local to this file, so no declaration changes and callers need no adjustment. The one new include is `<cstdint>`, for the 64-bit bounds. One consequence to know is that `LcdGlyphToChar` gives a blank for the `#` glyph, as its description says for everything it does not list. A parser reading such a field back from the cells will therefore find blanks around the dot, where it found letters before.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <cstdio>
+
+namespace {
+
+// The indices begin..end - 1 a loop visits; none when end is not above begin.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The part of first..end - 1 that lies in 0..limit - 1. The end is 64 bits wide because callers
+// add two ints to get it, and the sum need not fit an int when the largest int is given for
+// "all the rest".
+IndexRange ClipRange(int first, int64_t end, int limit)
+{
+    return {std::max(first, 0), int(std::max<int64_t>(std::min<int64_t>(end, limit), 0))};
+}
+
+// The text of a value that has no digits: the character of LCD_GLYPH_PLACEHOLDER in each digit
+// place and the dot where it belongs, as wide as a number of minDigits digits: (1, 2) "#.##".
+CString PlaceholderNumber(int minDigits, int decimals)
+{
+    // A number shows at least one digit before the dot, whatever minDigits says.
+    CString text('#', std::max(minDigits, 1));
+    if (decimals > 0)
+        text += "." + CString('#', decimals);
+    return text;
+}
+
+} // namespace
 
 int CPanelLcd::Cell(int index) const
 {
@@ -24,7 +54,8 @@
 
 void CPanelLcd::ClearRange(int first, int count)
 {
-    for (int i = first; i < first + count; ++i)
+    const IndexRange cells = ClipRange(first, int64_t(first) + count, StoreCells());
+    for (int i = cells.begin; i < cells.end; ++i)
         Put(i, LCD_GLYPH_BLANK);
 }
 
@@ -62,15 +93,24 @@
 
 void LcdWriter::Text(int line, int column, const CString& text, int from, int count)
 {
-    // A negative count means up to the end of the text.
-    const int end = count < 0 ? text.GetLength() : std::min(text.GetLength(), from + count);
-    for (int i = from; i < end; ++i)
-        Char(line, column + i - from, text[i]);
+    // A negative count means up to the end of the text. Positions before the text's start or
+    // after its end have no character, and their cells keep what they hold.
+    const int length = text.GetLength();
+    const int64_t end = count < 0 ? length : int64_t(from) + count;
+    const IndexRange chars = ClipRange(from, end, length);
+    for (int i = chars.begin; i < chars.end; ++i) {
+        // Counted from the start asked for, so a clipped start does not shift the rest.
+        const int64_t target = int64_t(column) + i - from;
+        if (target >= LCD_COLUMNS)
+            break;
+        Char(line, int(target), text[i]);
+    }
 }
 
 void LcdWriter::Blank(int line, int first, int last)
 {
-    for (int c = first; c <= last; ++c)
+    const IndexRange columns = ClipRange(first, int64_t(last) + 1, LCD_COLUMNS);
+    for (int c = columns.begin; c < columns.end; ++c)
         Glyph(line, c, LCD_GLYPH_BLANK);
 }
 
@@ -89,6 +129,10 @@
 
 CString FormatFixedDecimals(float value, int minDigits, int decimals)
 {
+    // An infinity or a NaN has no digits: "%f" spells it as a word, and the decimals would be
+    // hung on that word ("inf.00").
+    if (!std::isfinite(value))
+        return PlaceholderNumber(minDigits, decimals);
     const bool negative = value < 0;
     char buffer[64];
     // The bias lifts a value just short of its step before the cut: 2.9995 becomes 3.0005 and
@@ -116,7 +160,13 @@
 // The digits are a minimum: 7 with two gives "07", while 123 stays "123".
 CString PadNumber(int value, int digits)
 {
+    // An int has ten digits at most, so the buffer always holds the number whole. Zeros asked
+    // for beyond those ten go in front of the digits, after the sign.
+    constexpr int INT_DIGITS = 10;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*d", digits, value);
-    return CString(buffer);
+    std::snprintf(buffer, sizeof buffer, "%.*d", std::min(digits, INT_DIGITS), value);
+    CString text(buffer);
+    if (digits > INT_DIGITS)
+        text.Insert(value < 0 ? 1 : 0, CString('0', digits - INT_DIGITS));
+    return text;
 }
